The shop-day test checks the stock and the supplier account after each step, but once a bill's window is closed, the test never opens that bill again. A bill that posts correctly and then comes back under its number with wrong lines, a wrong party or the wrong audit state would go unnoticed. The day should end with its five bills looked up by number, each showing what was audited, with stock and account unmoved. The sale should still show its payment. A reopened receipt should also allow its audit to be cancelled and repeated, and stepping to an unused number should store nothing.

The day as written follows one pattern: open a bill window, fill it, audit it, compare the stock row, close the window. What is compared after an audit is the effect of posting, meaning the quantity, amount and average cost in stock and, for supplier bills, the account, plus the stored audit flag of the receipt and the sale and the sale's stored payment. The bill's lines are only looked at while the window that created it is still open, so those values come from the memory of the window that typed them.

That leaves a gap a shop would feel quickly. A shopkeeper looks up this morning's receipt in the evening by typing its number, and the program then has to rebuild the header, the lines and the audit state from the database. If the load dropped a line, lost the supplier or showed an audited bill as open, the lines around each `close()` would still pass, because the stock and the account were already right before the window went away.

The receipt makes this concrete. Today the test audits it, sees the stock row at "10 25 2.5" and calls `receipt->close()`. Suppose a load brought that receipt back with a quantity of 1. Nothing after the close would notice. With the reopening in place, the same receipt has to read "audited 010001 SL=10 JE=25", and a quantity of 1 would fail with both texts in the output.

I want the comparison as one text per bill, in the manner of the stock row checks, instead of a run of separate cell comparisons. `shownBill` puts the audit state first, then each line's goods code, then the fields the caller names. An extra line, a missing line or a wrong state all change the same string, so a separate line count check is unnecessary and a failure shows the whole picture at once.

The fields have to be a parameter because the bills carry different columns that matter. For the receipt and the sale I compare `SL` and `JE`. The bottle returned to the supplier needs `SL` and `DJ`, since its price is the average cost. The count needs `SL`, `XSL`, `YKSL` and `YKJE`, which should come back as 7, 6, -1 and -2.5. For the customer's return I compare only the quantity. Its stock effect is known, but its line amount is not something the day establishes, so I do not guess at it.

Opening goes through the menu and the number box, because the test describes itself as working through the main menu and the windows only. Calling `load` on the bill model would be shorter, but it would skip the path the user takes and would not show whether the window fills its party box. `reopen` therefore types the number into `Edit_id` and then calls `loadNumber()`. The box's change already runs that slot, so the bill may be read twice, which is harmless and also covers a box that already holds the number.

One detail needs care before each reopening. A closed window may still be waiting for its deferred deletion, and a test function that runs outside an event loop does not get that deletion from `processEvents()` alone. `reopen` sends the pending `DeferredDelete` events first, so the menu probably creates a fresh window instead of finding one that is about to vanish. That also makes the check stronger, since a fresh window has no typed lines left in memory.

The receipt deserves more than a look. I keep the second audit in the same window exactly as it is, since that path has its own value, and add the other path after the close: reopen by number, check supplier and line, cancel the audit, audit again. The stock has to go from "10 25 2.5" to a quantity and amount of "0 0" and back, and the supplier account from "25 25" to "0 0" and back. The sale that follows then starts from the same ten bottles as before, so no later expectation shifts.

The comment on the existing second audit says it is for the rest of the day. That stops being true once the receipt is taken back again from the reopened window, so the comment has to speak of the same window, and the new block takes over the part about the rest of the day.

At the end I need the numbers of all five bills. The receipt and the sale already keep theirs, and the other three can be remembered while their windows are open. I read those numbers right after the line count check, before the audit button is pressed, so they are the numbers of the bills just filled, whatever a window might do after posting.

The evening look is a small table and a loop, because the five bills go through the same checks. `isNewBill()` is essential there: a number without a stored header starts a new bill under that number, so comparing the id alone would pass even when nothing had been found. The party is compared for the four bills that have one and skipped for the count. After each window closes, the stock must still be "6 15 2.5" and the supplier account "22.5 22.5", which pins down that looking at a bill posts nothing.

The sale has header values that the line text does not carry. The customer owed 10.5 and paid 20, so 9.5 went back as change. The reopened sale should give those three values from `ZJE`, `SS` and `ZL`. A direct query could tell that they were stored, but only the reopened window tells that they are loaded with the bill.

The last case is stepping through numbers. From the receipt, one step up reaches a number that no receipt uses, which should come up as a new bill, and one step down should bring the receipt back unchanged. I take the expected number from `BillModel::steppedNumber`, so the test does not depend on how numbers are formatted. Counting the rows in `RKD_ZB` under the stepped number should give 0, because only a save may write a header.

I considered cancelling the audit of every bill in reverse order until the shop is empty again. That would be a wider claim about posting rules for the sale and the count, which these lines do not establish, so I leave it out. What this change has to pin down is narrower: a bill read back by its number is the bill that was audited, it can still be worked on where the day has shown that to be allowed, and reading it has no side effects.

@@ -26,7 +26,8 @@
 // supplier are set up in their editors, the goods come in on a purchase receipt that is audited,
 // taken back and audited again, some are sold over the counter, one comes back from a customer
 // and one goes back to the supplier, and the rest are counted. After each step the stock row
-// and the accounts hold what the shop expects.
+// and the accounts hold what the shop expects. In the evening the day's bills are opened again
+// by their numbers and show what was audited.
 
 namespace {
 
@@ -86,6 +87,22 @@
     QTest::keyClick(entry, Qt::Key_Return);
 }
 
+// What a window holds of its bill: "audited" or "open", then for each line the goods code and
+// the named number fields (blanks between the names), as in "audited 010001 SL=10 JE=25".
+QString shownBill(BillWindow *w, const QString &fields)
+{
+    const BillModel *bill = w->bill();
+    const QStringList names = fields.split(QLatin1Char(' '));
+    QStringList words;
+    words << (bill->isAudited() ? QStringLiteral("audited") : QStringLiteral("open"));
+    for (int row = 0; row < bill->lineCount(); ++row) {
+        words << bill->line(row, QStringLiteral("SPBM")).toString();
+        for (const QString &name : names)
+            words << name + QLatin1Char('=') + bill->lineDecimal(row, name).toString();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_ShopDay : public QObject
@@ -108,6 +125,20 @@
         QCoreApplication::processEvents();
     }
     QString lastMessage() const { return env->prompt().lastText(); }
+    // A stored bill opened from the menu by typing its number. Windows closed before are
+    // deleted first, so that the bill comes from the database and not from an old window.
+    BillWindow *reopen(const char *item, const QString &id)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *w = open<BillWindow>(item);
+        auto *number = child<QLineEdit>(w, "Edit_id");
+        if (!number)
+            return nullptr;
+        number->setText(id);
+        w->loadNumber(); // also when the box held the number already
+        QCoreApplication::processEvents();
+        return w;
+    }
 
 private slots:
     void initTestCase() { ProgramWindows::install(); }
@@ -242,10 +273,30 @@
                      .toString(),
             QStringLiteral("F"));
 
-        // Audited again for the rest of the day.
+        // Audited again in the same window.
         click(receipt, "BitBtn_sh");
         QCOMPARE(lastMessage(), QStringLiteral("审核通过成功！"));
         QCOMPARE(stockRow(goods), QStringLiteral("10 25 2.5"));
+        receipt->close();
+
+        // Opened again by its number, it can be taken back and audited for the rest of the day.
+        receipt = reopen("CD_RKD", receiptId);
+        QVERIFY(receipt);
+        QVERIFY(!receipt->bill()->isNewBill());
+        QCOMPARE(child<QLineEdit>(receipt, "KHBM")->text(), QStringLiteral("002"));
+        QCOMPARE(child<QLineEdit>(receipt, "KHMC")->text(), QStringLiteral("饮料批发部"));
+        QCOMPARE(shownBill(receipt, QStringLiteral("SL JE")),
+            QStringLiteral("audited 010001 SL=10 JE=25"));
+        click(receipt, "BitBtn_fsh");
+        QCOMPARE(lastMessage(), QStringLiteral("取消审核成功！"));
+        QCOMPARE(shownBill(receipt, QStringLiteral("SL JE")),
+            QStringLiteral("open 010001 SL=10 JE=25"));
+        QCOMPARE(stockRow(goods).section(QLatin1Char(' '), 0, 1), QStringLiteral("0 0"));
+        QCOMPARE(supplierAccount(QStringLiteral("002")), QStringLiteral("0 0"));
+        click(receipt, "BitBtn_sh");
+        QCOMPARE(lastMessage(), QStringLiteral("审核通过成功！"));
+        QCOMPARE(stockRow(goods), QStringLiteral("10 25 2.5"));
+        QCOMPARE(supplierAccount(QStringLiteral("002")), QStringLiteral("25 25"));
         receipt->close();
 
         // Over the counter: 3 to the walk-in customer, paid in cash.
@@ -285,6 +336,7 @@
         QCOMPARE(child<QLineEdit>(takeBack, "KHBM")->text(), QStringLiteral("999"));
         typeEntry(takeBack, goods);
         QCOMPARE(takeBack->bill()->lineCount(), 1);
+        const QString takeBackId = takeBack->bill()->id();
         click(takeBack, "BitBtn_sh");
         QCOMPARE(lastMessage(), QStringLiteral("审核通过成功！"));
         QCOMPARE(stockRow(goods), QStringLiteral("8 20 2.5"));
@@ -304,6 +356,7 @@
         }
         typeEntry(giveBack, goods);
         QCOMPARE(giveBack->bill()->lineCount(), 1);
+        const QString giveBackId = giveBack->bill()->id();
         QCOMPARE(giveBack->bill()->lineDecimal(0, QStringLiteral("DJ")).toString(),
             QStringLiteral("2.5"));
         click(giveBack, "BitBtn_sh");
@@ -317,6 +370,7 @@
         QVERIFY(count);
         click(count, "BitBtn2");
         QCOMPARE(count->bill()->lineCount(), 1);
+        const QString countId = count->bill()->id();
         QCOMPARE(count->bill()->line(0, QStringLiteral("SPBM")).toString(), goods);
         QCOMPARE(
             count->bill()->lineDecimal(0, QStringLiteral("SL")).toString(), QStringLiteral("7"));
@@ -331,6 +385,71 @@
         QCOMPARE(stockRow(goods), QStringLiteral("6 15 2.5"));
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from KC_KCDTB")).toInt(), 1);
         count->close();
+
+        // The evening's look through the day: each bill comes up under its number as it was
+        // audited, and looking moves neither the stock nor the supplier's account.
+        struct DayBill
+        {
+            const char *item;
+            QString id;
+            QString party; // empty: the count has none
+            QString fields;
+            QString shown;
+        };
+        const QList<DayBill> day {
+            { "CD_RKD", receiptId, QStringLiteral("002"), QStringLiteral("SL JE"),
+                QStringLiteral("audited 010001 SL=10 JE=25") },
+            { "CD_XSD", saleId, QStringLiteral("999"), QStringLiteral("SL JE"),
+                QStringLiteral("audited 010001 SL=3 JE=10.5") },
+            { "CD_XTD", takeBackId, QStringLiteral("999"), QStringLiteral("SL"),
+                QStringLiteral("audited 010001 SL=1") },
+            { "CD_THD", giveBackId, QStringLiteral("002"), QStringLiteral("SL DJ"),
+                QStringLiteral("audited 010001 SL=1 DJ=2.5") },
+            { "CD_PDD", countId, QString(), QStringLiteral("SL XSL YKSL YKJE"),
+                QStringLiteral("audited 010001 SL=7 XSL=6 YKSL=-1 YKJE=-2.5") },
+        };
+        for (const DayBill &b : day) {
+            BillWindow *w = reopen(b.item, b.id);
+            QVERIFY2(w, b.item);
+            QVERIFY2(!w->bill()->isNewBill(), b.item);
+            QCOMPARE(w->bill()->id(), b.id);
+            QCOMPARE(shownBill(w, b.fields), b.shown);
+            if (!b.party.isEmpty())
+                QCOMPARE(child<QLineEdit>(w, "KHBM")->text(), b.party);
+            w->close();
+            QCOMPARE(stockRow(goods), QStringLiteral("6 15 2.5"));
+            QCOMPARE(supplierAccount(QStringLiteral("002")), QStringLiteral("22.5 22.5"));
+        }
+
+        // The sale still tells what was due, what was paid and the change.
+        BillWindow *sold = reopen("CD_XSD", saleId);
+        QVERIFY(sold);
+        QCOMPARE(
+            sold->bill()->headerDecimal(QStringLiteral("ZJE")).toString(), QStringLiteral("10.5"));
+        QCOMPARE(
+            sold->bill()->headerDecimal(QStringLiteral("SS")).toString(), QStringLiteral("20"));
+        QCOMPARE(
+            sold->bill()->headerDecimal(QStringLiteral("ZL")).toString(), QStringLiteral("9.5"));
+        sold->close();
+
+        // One number past the receipt is a new bill that is not stored; one back is the receipt.
+        BillWindow *leafed = reopen("CD_RKD", receiptId);
+        QVERIFY(leafed);
+        const QString unused = BillModel::steppedNumber(receiptId, 1).value_or(QString());
+        leafed->stepNumber(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(leafed->bill()->id(), unused);
+        QVERIFY(leafed->bill()->isNewBill());
+        leafed->stepNumber(-1);
+        QCoreApplication::processEvents();
+        QCOMPARE(leafed->bill()->id(), receiptId);
+        QCOMPARE(shownBill(leafed, QStringLiteral("SL JE")),
+            QStringLiteral("audited 010001 SL=10 JE=25"));
+        QCOMPARE(
+            Db::scalar(QStringLiteral("select count(*) from RKD_ZB where ID = ?"), { unused })
+                .toInt(),
+            0);
+        leafed->close();
 
         // The day closes with every window gone and the main window still there.
         QVERIFY(form->isVisible());
